A single failure in the single-instance listener currently hurts every second start it is serving. When accepting fails for want of descriptors or memory, the loop stands still for 100 ms on each pass and logs a line each time. When handing on a message or reading from a connection throws, the listener thread ends while its sockets stay open, so senders wait for an answer that cannot come. A failed accept should not delay open connections or flood the log. A throwing step should cost only its own sender. If the thread does end, waiting senders should see their connections close.

The loop does all its work on one thread, so anything that blocks or unwinds there affects every sender at once. Three kinds of failure do more damage than they need to: an accept that fails for a lasting reason, an exception from `hand_on_` or from work on one connection, and the end of the thread itself. I treat them together because the aim is the same each time: a failure should cost what failed and nothing else.

The accept case is the subtle one. When `accept4` fails with something like `EMFILE`, `accept_all` logs a line and calls `pause_after_failure`, which polls only the wake-up descriptor for 100 ms. The pause has a good reason, because the pending connection stays in the backlog, the listening socket stays readable, and the loop would otherwise spin. But while it lasts, nobody reads from open connections, nobody consumes the ready signal, and `hand_on_in_order`, which comes after `accept_all` in the pass, waits too.

A large frame shows the cost. Suppose a sender has a 2 MiB command line and another connection cannot be accepted. `on_readable` runs at most once per connection in a pass, and `kReadChunk` is 64 KiB, so if each call takes one chunk, as that constant suggests, the body needs at least 32 passes. With 100 ms lost in each, that is about 3.2 seconds, while the default limit for a whole frame is 2000 ms. A healthy sender is then timed out because of somebody else's failed accept. With the pause no longer blocking, those reads follow each other as fast as the data arrives.

The blocking pause also works against recovery. Open connections hold descriptors, and serving them to the end is one of the ways descriptors come back. Standing still keeps them open longer, so I want the loop to carry on with them while only the listening socket is left alone.

`poll` already offers what this needs: it ignores an entry whose descriptor is negative and reports zero `revents` for it. So `pause_accepting` records a time in `accept_again_`, `kAcceptPause` after the failure, and until then slot 0 holds -1. The other slots keep their positions, so `fds[i + 3]` still matches `ids[i]`, and the check on `fds[0].revents` stays as it is. The wake-up descriptor remains in the set, so a stop request is still noticed at once.

The wait then has to know when the pause is over. If every open connection is merely queued, or there is none, `poll_timeout_ms` finds no deadline and returns -1, and the pending sender would sit in the backlog until something unrelated woke the loop. Starting `next` from `accept_again_` closes that hole: the pause takes part in the minimum beside the connection deadlines. The existing rounding up means the loop wakes at or after the recorded time, so `accepting` ends the pause in the next pass.

I keep the 100 ms rather than let the pause grow with repeated failures. Once the pause blocks nobody, ten tries a second are cheap, and a longer one would only keep a waiting sender closer to its own deadline. One shortcut is worthwhile, though: `drop` closes a descriptor, possibly the very one that accept lacked, so it clears `accept_again_` and the next pass tries again. This cannot become a spin, because each early retry needs a connection to have been dropped, and a failed retry sets the pause again.

The log needs care as well. Today a shortage that lasts writes about ten identical lines a second to standard error. I remember the `errno` of the last failure in `accept_failure_` and write the line only when the cause differs from it. A successful accept resets it to 0, so a later shortage is reported afresh. The text of the line does not change. The value goes to `pause_accepting` as an argument, which keeps the message independent of whatever might touch `errno` in between.

Next comes `hand_on_`, which is code supplied by the owner and can throw. Nothing between it and the edge in `run` catches anything, so a throw ends `serve`. Take three messages A, B and C that have all reached `kGo`, with `hand_on_` throwing on A. Under the present lines A is neither erased nor popped, B and C are never handed on, and no later second start is served. With an edge around each message, A's failure is reported once, its connection closes, and B and C are handed on in the same call.

For that I take the connection out of the map before calling `hand_on_`, instead of erasing it afterwards. `deliver` then owns it, so the descriptor closes when `deliver` returns, even if the callback threw before taking it over. The sender behind A has already said `kGo`, so it sees a close in place of `kDelivered` and reports a failed hand-over. That is honest, and it comes at once instead of at the end of its delivery time. I do not try the message a second time, because the callback may already have acted on part of it.

Work on a single connection deserves the same treatment. Reading a frame needs memory, and a shortage of memory is one of the conditions behind a failing accept, so a `std::bad_alloc` there is not far-fetched. `serve_connection` runs `on_readable` behind an edge and drops that connection if it throws. It looks the id up again, because `on_readable` may already have dropped the connection itself. If the id was already in `arrivals_`, `hand_on_in_order` finds no connection for it and pops it.

I considered one edge around a whole pass instead, but after a throw the loop would not know which connection was at fault. It could meet the same one again and report the same exception without end. `catch_at_edge` is the right tool at the narrower points, since it writes the usual panic report and tells me whether the call completed.

Some failures still end the thread, for instance a `poll` that fails with anything but `EINTR`. The comment there says that this ends the program, but `panic` throws and the edge in `run` swallows it, so the process goes on. Meanwhile the `Loop` still holds the listening socket and the connections, and senders wait until their own deadlines for answers that cannot come. `run` therefore closes all of them after `serve` has ended, for whatever reason. After a normal stop this does slightly earlier what destroying the `Loop` does anyway, and the connection state is still touched only on the loop thread. `wake_` and `ready_signal_` have to stay open, since `set_ready` and `stop` may still write to them.

Tests should pin down the outcomes. With the descriptor limit lowered so that accept fails, an already connected sender should complete its exchange without a 100 ms delay per step, standard error should hold one line for the shortage, and the waiting sender should be served once descriptors are free again. With a callback that throws on its first message, the first sender should see its connection close, while the second is delivered and `stop` still returns. The existing order and deadline cases should hold unchanged, because the stages and the bytes exchanged are the same.

@@ -33,6 +33,10 @@
 
 // Enough for any frame in a few reads, little enough that many connections stay cheap.
 constexpr size_t kReadChunk = 64u << 10;
+
+// How long the listening socket is left alone after accept failed for want of descriptors or
+// memory.
+constexpr std::chrono::milliseconds kAcceptPause{100};
 
 // Reads errno at the moment of the call, so it must come before anything else that may change
 // errno.
@@ -77,6 +81,9 @@
     set_thread_name("single-instance listener");
     (void)pthread_setname_np(pthread_self(), "single-inst");  // for debuggers only
     catch_at_edge([this] { serve(); });
+    // Also after a panic: the Loop lives on until stop, and sockets left open would keep every
+    // sender waiting for an answer that cannot come.
+    close_all();
   }
 
   Fd wake_;
@@ -100,8 +107,11 @@
   void serve() {
     for (;;) {
       // Rebuilt every pass since connections come and go: slots 0 to 2 are fixed, connection i
-      // sits at slot i + 3 and ids[i] names it.
-      std::vector<pollfd> fds{{listening_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}, {ready_signal_.get(), POLLIN, 0}};
+      // sits at slot i + 3 and ids[i] names it. While accepting pauses, slot 0 holds -1, which poll
+      // passes over and reports nothing for.
+      std::vector<pollfd> fds{{accepting(Clock::now()) ? listening_.get() : -1, POLLIN, 0},
+                              {wake_.get(), POLLIN, 0},
+                              {ready_signal_.get(), POLLIN, 0}};
       std::vector<Id> ids;
       for (const auto& [id, c] : connections_) {
         fds.push_back({c.fd.get(), POLLIN, 0});
@@ -109,8 +119,8 @@
       }
       if (::poll(fds.data(), fds.size(), poll_timeout_ms()) < 0) {
         if (errno == EINTR) continue;
-        // Any failure other than EINTR ends the program, as a listener that cannot wait can serve
-        // nobody.
+        // Any failure other than EINTR ends the thread, as a listener that cannot wait can serve
+        // nobody; run then closes every socket.
         panic("the single-instance listener cannot wait: " + os_text());
       }
       // A stop request wins over everything else in the same pass; returning ends the thread.
@@ -118,7 +128,7 @@
       if (fds[2].revents != 0) become_ready();
       // Connections are looked up by id, so one dropped earlier in this pass is skipped.
       for (size_t i = 0; i < ids.size(); ++i)
-        if (fds[i + 3].revents != 0) on_readable(ids[i]);
+        if (fds[i + 3].revents != 0) serve_connection(ids[i]);
       expire(Clock::now());
       if (fds[0].revents != 0) accept_all();
       // Runs after every pass, since a kGo just read or a message just queued may free the front
@@ -127,11 +137,20 @@
     }
   }
 
-  // Only kReading and kAwaitingGo have deadlines to watch; kQueued waits for the application and
-  // kGo for its turn without limit, and with no deadline poll waits until some descriptor is
-  // ready.
+  // One connection's step behind an edge of its own: when it throws, say for want of memory for the
+  // frame, that connection is dropped and the others are served on.
+  void serve_connection(Id id) {
+    if (catch_at_edge([this, id] { on_readable(id); })) return;
+    // The step may have dropped the connection before it threw. An id already in arrivals_ may stay
+    // there, since hand_on_in_order skips those without a connection.
+    if (auto it = connections_.find(id); it != connections_.end()) drop(it);
+  }
+
+  // Among the connections only kReading and kAwaitingGo have deadlines to watch; kQueued waits for
+  // the application and kGo for its turn without limit. The end of a pause in accepting counts as
+  // one more deadline. With none at all poll waits until some descriptor is ready.
   int poll_timeout_ms() const {
-    std::optional<Clock::time_point> next;
+    std::optional<Clock::time_point> next = accept_again_;
     for (const auto& [id, c] : connections_)
       if (c.stage == Stage::kReading || c.stage == Stage::kAwaitingGo) next = std::min(next.value_or(c.deadline), c.deadline);
     if (!next) return -1;
@@ -243,12 +262,11 @@
       if (!connection.valid()) {
         // A connection aborted before it was taken, or an interrupted call, is simply retried.
         if (errno == EINTR || errno == ECONNABORTED) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-          err_line("cannot accept a second instance: " + os_text());
-          pause_after_failure();
-        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK) pause_accepting(errno);
         return;
       }
+      // Accepting works again, so the next failure is worth a line of its own.
+      accept_failure_ = 0;
       // Only connections from this effective user are kept; others are logged and not served.
       auto uid = peer_uid(connection.get());
       if (!uid) {
@@ -291,13 +309,22 @@
       auto it = connections_.find(arrivals_.front());
       if (it != connections_.end()) {
         if (it->second.stage != Stage::kGo) return;
-        // The connection goes with the message, so the loop no longer answers on it; hand_on_ runs
-        // on the listener thread.
-        hand_on_(std::move(*it->second.message), std::move(it->second.fd));
+        // The connection leaves the map together with its message, before hand_on_ runs, so the
+        // loop no longer answers on it whatever becomes of the call.
+        Connection taken = std::move(it->second);
         connections_.erase(it);
+        deliver(std::move(taken));
       }
       arrivals_.pop_front();
     }
+  }
+
+  // Runs hand_on_ on the listener thread. What it throws is reported and costs this message alone:
+  // the connection closes at the latest when `taken` goes, so the sender does not wait for
+  // kDelivered in vain, and the messages behind it still get their turn. There is no second try,
+  // as hand_on_ may have acted on the message before it threw.
+  void deliver(Connection taken) {
+    catch_at_edge([&] { hand_on_(std::move(*taken.message), std::move(taken.fd)); });
   }
 
   void refuse(std::map<Id, Connection>::iterator it, const std::string& why) {
@@ -305,13 +332,36 @@
     drop(it);
   }
 
-  void drop(std::map<Id, Connection>::iterator it) { connections_.erase(it); }
-
-  // Out of descriptors or memory, accept fails at once; without a pause the loop would spin.
-  void pause_after_failure() const {
-    // Waits up to 100 ms, but a stop request ends the wait early so stop is never held up.
-    pollfd wake{wake_.get(), POLLIN, 0};
-    (void)::poll(&wake, 1, 100);
+  // Closing a connection gives back a descriptor, perhaps the one accept lacked, so a pause in
+  // accepting ends here and the next pass tries again.
+  void drop(std::map<Id, Connection>::iterator it) {
+    connections_.erase(it);
+    accept_again_.reset();
+  }
+
+  // Out of descriptors or memory, accept fails at once and the listening socket stays readable, so
+  // without a pause the loop would spin. Only that socket is left alone meanwhile; the open
+  // connections, the ready signal and a stop request are served as usual.
+  void pause_accepting(int cause) {
+    // One line for a run of failures with the same cause, not one for every try.
+    if (cause != accept_failure_)
+      err_line("cannot accept a second instance: " + std::system_category().message(cause));
+    accept_failure_ = cause;
+    accept_again_ = Clock::now() + kAcceptPause;
+  }
+
+  // Whether the listening socket is to be watched; ends a pause whose time is over.
+  bool accepting(Clock::time_point now) {
+    if (accept_again_ && now >= *accept_again_) accept_again_.reset();
+    return !accept_again_;
+  }
+
+  // The last thing the thread does. The two eventfds stay open, since set_ready and stop may still
+  // write to them.
+  void close_all() {
+    listening_.reset();
+    connections_.clear();
+    arrivals_.clear();
   }
 
   Fd listening_;
@@ -319,6 +369,8 @@
   HandOn hand_on_;
   ListenerLimits limits_;
   bool ready_ = false;
+  std::optional<Clock::time_point> accept_again_;  // set while accepting pauses
+  int accept_failure_ = 0;                         // errno of the last failed accept, 0 after a success
   std::map<Id, Connection> connections_;  // by id, so in the order they were accepted
   std::deque<Id> arrivals_;                // messages in the order they were read whole
   Id next_id_ = 1;
